The credits tests claim more than they check. The browsing test says a chapter's categories appear in their order, but it compares counts, so a shuffled list would pass. The drop list's selection is checked for chapter 1 alone, and the player never goes back to an earlier chapter. Nothing checks that browsed credits stay open as time passes, and the roll is tested with an empty chapter only. Please make the tests cover item order, selection for every chapter shown by message, a return to chapter 1, browsing that stays open, and a roll that a chapter's credits do not cut short.

The comment above the browsing test promises one item for each of the chapter's credits, in their order. The code under it compares two numbers. `rows` counts what `ConstCreditsFind` enumerates for a chapter, and `shown` counts how many child codes starting at 1 have an item frame. Equal counts say nothing about the sequence of the items in the list, so half of the promise is untested.

Take a chapter with three credits whose items carry the codes 1, 2 and 3. If the list held them in the order 3, 1, 2, `shown` would still find a frame for 1, for 2 and for 3, fail on 4 and return 3. `rows` returns 3 as well, and the check passes. The counting also stops at the first code without a frame, so a stray item with code 7 would go unnoticed in the same list.

I therefore want to compare sequences instead of counts. `ItemsOf` gives the codes that a chapter's items should have, 1 for the first credit and one more for each credit after it. `ItemsShown` walks the list itself, from the item that `CTLFRAMELIST_FIRST` names through each `CTLFRAMELIST_AFTER` neighbour until there is none. For the shuffled example it returns {3, 1, 2} against the expected {1, 2, 3}, and with the stray item it returns a fourth code. Both cases now fail, and gtest prints both vectors.

The old lookup by code should not get lost on the way. `shown` relied on `CtlFrameListGetItemFrameId` finding a frame for each code, and the walk alone would not exercise that. So `ItemsShown` also expects the lookup of each code to give the same frame that the walk has reached. The frame list's interface says that a neighbour query returns 0 when there is no neighbour, which is what ends the loop, and an empty list gives an empty vector.

Another way to test the order is to compare the items' rectangles, since the list stacks its items from the top down. I decide against it. Text heights in this environment depend on styles that the test does not set up, so two items could have no height and share an edge. The neighbour relation states the order directly and does not depend on layout.

The second weak spot is the check on the drop list's selection. The test sends `CREDITS_MSG_SHOW_CHAPTER` for chapter 1 and expects selection 0. That would also hold if the drop list simply began at 0 and the message never touched it. I send the message for each chapter, from `CREDITS_CHAPTERS` down to 1, and expect the selection to be one less than the chapter each time. With five chapters the expected selections are 4, 3, 2, 1 and 0, so a message that leaves the selection alone fails on the first pass. Going downwards also leaves the dialog on chapter 1, which is where the picks start from today.

The picks themselves only go upwards, from chapter 2 to the last. A player who goes back to the start is not covered. I let the loop count `pick` from 1 to `CREDITS_CHAPTERS` and take the chapter as `pick % CREDITS_CHAPTERS + 1`, which yields 2, 3, 4, 5 and then 1. The code that sets the selection and notifies the parent keeps using `chapter`, so every pick that is made today is still made, and the return to chapter 1 comes on top of them.

Next is time. The credits either roll by themselves or are browsed, and only a roll should close by itself. The browsing test expects a valid frame after each pick, but it never moves `s_creditsTestNow`, so a dialog that wrongly followed the roll's clock would pass. I advance the clock by 3,600,000 milliseconds after the last pick. At 16 units a second that is 57,600 units of travel, against a window 800 high. The dialog must still be there and still show chapter 1.

That last validity check has to be an `ASSERT_TRUE`. If the dialog had closed, the walk after it would query a list whose frame is gone, and the failure would be harder to read than a plain statement that the frame is no longer valid.

For the roll, the present case uses chapter 99, which has no credits, and a window 1,600 high that closes between 99 and 100.1 seconds. I leave that case as it is, because it pins the end to within 1.1 seconds. What is missing is a roll with something in it. The existing comment treats the height of the list and the height of the window as a sum, so credits can lengthen the roll but should never shorten it.

The new roll case therefore shows chapter 2 in the same window and advances the clock by 99 seconds. By then 1,584 of the 1,600 units have passed, so even a list without any height must still be rolling. I do not assert the exact end, because it depends on the measured height of the categories, which I would only be guessing. The case first asserts that chapter 2 has credits, because otherwise it would just repeat the empty one, and it destroys the frame itself since the roll is not over.

The two helpers belong in the fixture, where the roll case and the browsing case can both use them. They are static, because they need only the constant table and the frame list. They replace the two lambdas completely, and the existing requirement that chapter 2 is not empty stays, now phrased through `ItemsOf`. The comments at the top of the file and above the browsing test should also mention the order, the selection and the dialog staying open, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The credits: entries split at ";", a lone pairs entry shown as a name,
 // the roll that closes once its end has passed (on a clock the test sets),
-// and the browsed chapters.
+// and the browsed chapters, whose items keep their order and whose dialog
+// stays open.
 #include "game/ui/game/credits/credits.h"
 
 #include "engine/controls/ctldroplist.h"
@@ -50,6 +51,30 @@
         CreditsSetClock(nullptr);
         UiTest::TearDown();
     }
+
+    // The codes of the items a chapter should show: 1 for its first credit,
+    // one more for each after it.
+    static std::vector<uint32_t> ItemsOf(unsigned chapter)
+    {
+        std::vector<uint32_t> codes;
+        unsigned cursor = 0;
+        while (ConstCreditsFind(chapter, &cursor))
+            codes.push_back(uint32_t(codes.size() + 1));
+        return codes;
+    }
+    // The codes of the items in the list, from its first to its last.
+    static std::vector<uint32_t> ItemsShown(uint32_t list)
+    {
+        std::vector<uint32_t> codes;
+        uint32_t code = 0;
+        uint32_t item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &code);
+        while (item) {
+            EXPECT_EQ(CtlFrameListGetItemFrameId(list, code), item);
+            codes.push_back(code);
+            item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &code);
+        }
+        return codes;
+    }
 };
 
 // A window 1,600 high over an empty chapter ends where 1,000 of list in 600
@@ -70,8 +95,26 @@
     EXPECT_FALSE(FrameIsValid(credits));
 }
 
+// The list's height adds to the window's, so credits never shorten the roll:
+// after 99 seconds even the window's own 1,600 have not passed.
+TEST_F(CreditsRollTest, CreditsDoNotShortenTheRoll)
+{
+    ASSERT_FALSE(ItemsOf(2).empty());
+    const uint32_t credits = FrameCreate(0, 0, 2, CreditsProc, nullptr, u"Credits");
+    ASSERT_TRUE(credits);
+    FrameSetRect(credits, FramePoint{0, 0}, FramePoint{600, 1600});
+    uint32_t chapter = 2;
+    FrameSendMessage(credits, CREDITS_MSG_SHOW_CHAPTER, &chapter, nullptr);
+    Step();
+    s_creditsTestNow += 99000;
+    Step();
+    EXPECT_TRUE(FrameIsValid(credits));
+    FrameDestroy(credits);
+}
+
 // Browsing, the chapter the player picks in the list replaces the categories
-// shown: one item for each of the chapter's credits, in their order.
+// shown: one item for each of the chapter's credits, in their order. A chapter
+// shown by message is selected in the list too, and the dialog stays open.
 TEST_F(CreditsRollTest, APickedChapterShowsItsCategories)
 {
     const uint32_t credits =
@@ -84,31 +127,28 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(CtlDropListGetCount(chapters), CREDITS_CHAPTERS);
 
-    auto rows = [](unsigned chapter) {
-        unsigned cursor = 0, count = 0;
-        while (ConstCreditsFind(chapter, &cursor))
-            ++count;
-        return count;
-    };
-    auto shown = [&] {
-        unsigned count = 0;
-        while (CtlFrameListGetItemFrameId(list, count + 1))
-            ++count;
-        return count;
-    };
-    ASSERT_GT(rows(2), 0u);
-    uint32_t first = 1;
-    FrameSendMessage(credits, CREDITS_MSG_SHOW_CHAPTER, &first, nullptr);
-    Step();
-    EXPECT_EQ(CtlDropListGetSelection(chapters), 0u);
-    EXPECT_EQ(shown(), rows(1));
+    ASSERT_FALSE(ItemsOf(2).empty());
+    for (uint32_t chapter = CREDITS_CHAPTERS; chapter; --chapter) {
+        FrameSendMessage(credits, CREDITS_MSG_SHOW_CHAPTER, &chapter, nullptr);
+        Step();
+        EXPECT_EQ(CtlDropListGetSelection(chapters), chapter - 1) << chapter;
+        EXPECT_EQ(ItemsShown(list), ItemsOf(chapter)) << chapter;
+    }
 
-    for (uint32_t chapter = 2; chapter <= CREDITS_CHAPTERS; ++chapter) {
+    // The second chapter to the last, then back to the first.
+    for (uint32_t pick = 1; pick <= CREDITS_CHAPTERS; ++pick) {
+        const uint32_t chapter = pick % CREDITS_CHAPTERS + 1;
         CtlDropListSetSelection(chapters, chapter - 1);
         FrameNotifyParent(chapters, CTL_DROPLIST_NOTIFY_SELECTION, chapter - 1, 0);
         Step();
-        EXPECT_EQ(shown(), rows(chapter)) << chapter;
+        EXPECT_EQ(ItemsShown(list), ItemsOf(chapter)) << chapter;
         EXPECT_TRUE(FrameIsValid(credits));
     }
+
+    // An hour later the dialog still shows the chapter picked last.
+    s_creditsTestNow += 3600000;
+    Step();
+    ASSERT_TRUE(FrameIsValid(credits));
+    EXPECT_EQ(ItemsShown(list), ItemsOf(1));
     FrameDestroy(credits);
 }
